Looking up the per-user folders on Linux does more work than the answer needs. The lookups run afresh on every call. Yet the music folder lookup goes through every line of user-dirs.dirs, copies values and builds paths that a later line then replaces, and slows down sharply on a value with many slashes after `$HOME`. The config and cache folders are also joined through temporary path copies.

Make these lookups cheaper without changing any result: the last usable music line still wins, a value naming the home folder still turns the folder off, and environment changes still show on the next call.

The header promises that `platform_known_folders()` looks the folders up afresh on every call, so the cost of a lookup is paid each time and remembering an answer is not an option. What I can do is make one lookup cheaper. The largest share of avoidable work in this code is in the music folder parser, and a smaller share is in the way paths are joined for the config and cache folders.

The parser walks the text from the first line to the last and keeps its current answer in `found`. Each usable line overwrites that answer, so the last usable line wins. For every such line the code copies the quoted value into a `std::string`, and for a `$HOME` value it also looks up the home folder, copies the remainder into a second string and builds a joined path. All of that is thrown away if a later line also decides. Even with a single usable line, every line after it is still examined, although none of them can change the result.

There is also a cost that grows badly with the input. Slashes after `$HOME` are removed with `rest.erase(0, 1)` in a loop, and each call moves the whole remainder one byte to the left. With n slashes the work is therefore quadratic in n. A normal value has one slash and nobody would notice, but the same result is available from a single forward search, so there is no reason to keep the loop.

Since the last usable line wins, the natural order is to read the lines from the end and stop at the first one that decides. I keep a `std::string_view` of the unread text, find its last newline with `rfind`, take what follows as the line and shorten the view to what precedes the newline. The alternative is to keep the forward walk, remember only a view of the last usable value and build the path after the loop. That also avoids the discarded paths, but it still visits every line and needs extra state for the turned-off case, so reading backwards is both simpler and cheaper.

The delicate part is which lines count as deciding, because a line that is skipped today must stay skipped. A value such as `$HOMEwork/Music`, where the text after `$HOME` does not start with a slash, is ignored now and has to let the search go on to earlier lines. The same holds for a `$HOME` value when the home folder can't be looked up, and for a value that starts with neither `$HOME` nor a slash. By contrast, `$HOME` alone or followed only by slashes does decide: it resets `found` today, so in the new order it has to return `std::nullopt` immediately instead of continuing to an older line.

Take HOME as `/home/u` and two music lines, first `"$HOME/Old"` and then `"/srv/music"`. The present code looks up the home folder, builds `/home/u/Old`, stores it and then replaces it with `/srv/music`. Reading from the end, the code meets `/srv/music` first and returns it, without looking up the home folder for the parser or touching the older line. If HOME is unset and the lines are `"/srv/music"` followed by `"$HOME/Music"`, the present code keeps `/srv/music` because the second line is skipped. The new code skips that same line first and then returns `/srv/music` as well.

For the value `$HOME///Music`, the present code copies `///Music`, erases one byte three times and joins `Music` to the home folder. The new code calls `find_first_not_of('/')` on the remainder, gets position 3 and appends the view from there, which gives the same `/home/u/Music`. If the search finds nothing, the remainder is empty or only slashes, which is exactly the turned-off case. The value and the remainder can both be views because `text` outlives the loop, and the returned path owns its characters.

The joins elsewhere follow the same idea. `*h / fallback` in `base` and the two `/ organisation` expressions in `app_folders` each copy a path that is discarded right afterwards. Because these optionals are local, I can append with `/=` and hand the path on by move. The joining rules of `/=` and `/` are the same, so the resulting folders are too. `config` and `cache` lose their `const` for this, and the check that both exist stays ahead of the appends.

`absolute_env` builds a `std::filesystem::path` before it asks whether the value is absolute. On Linux a path is absolute exactly when its first character is a slash, so testing that character rejects relative and empty values without constructing anything. An empty string has the terminating zero as its first character, so the separate empty test folds into the same comparison. I would not write it this way in portable code, but this implementation serves Linux only.

No signature changes, so callers such as `resolve_paths` and `music_folder` in `core/paths.cpp` are unaffected. A test should pin down the order rules, since reading backwards puts those at risk: two usable lines where the last wins, a `$HOME/` line after an absolute one giving no folder, an absolute line after a `$HOME/` one giving that path, and an unusable last line falling back to the earlier one. A final line without a newline and a value with several slashes after `$HOME` are worth covering too. I would leave timing out of the tests, because these checks on results are what protect the behaviour.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/file_io.h"
 
@@ -14,10 +16,9 @@
 // An absolute value of the variable; relative and empty values are ignored.
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  std::filesystem::path path(value);
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+  // On Linux a leading slash is all that makes a path absolute.
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
 }
 
 // user-dirs.dirs holds a dozen short lines.
@@ -27,7 +28,10 @@
 
 std::optional<std::filesystem::path> base(const char* variable, const char* fallback) {
   if (auto path = absolute_env(variable)) return path;
-  if (auto h = home()) return *h / fallback;
+  if (auto h = home()) {
+    *h /= fallback;
+    return h;
+  }
   return std::nullopt;
 }
 
@@ -38,13 +42,13 @@
   if (!config_home) return std::nullopt;
   const auto text = read_whole_file(*config_home / "user-dirs.dirs", kUserDirsMaxBytes);
   if (!text) return std::nullopt;
-  std::optional<std::filesystem::path> found;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + start, end - start);
-    start = end + 1;
+  // The last usable line wins, so the lines are read from the end and the first one met
+  // that decides is the answer.
+  std::string_view unread(*text);
+  while (!unread.empty()) {
+    const std::size_t newline = unread.rfind('\n');
+    std::string_view line = unread.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    unread = unread.substr(0, newline == std::string_view::npos ? 0 : newline);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) continue;
     line.remove_prefix(first);
@@ -53,32 +57,32 @@
     line.remove_prefix(key.size());
     const std::size_t close = line.find('"');
     if (close == std::string_view::npos) continue;
-    std::string value(line.substr(0, close));
-    if (value.starts_with("$HOME")) {
-      const auto h = home();
+    const std::string_view value = line.substr(0, close);
+    constexpr std::string_view home_variable = "$HOME";
+    if (value.starts_with(home_variable)) {
+      const std::string_view rest = value.substr(home_variable.size());
+      if (!rest.empty() && rest.front() != '/') continue;
+      auto h = home();
       if (!h) continue;
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      if (rest.empty()) {
-        found.reset();
-        continue;
-      }
-      found = *h / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::filesystem::path(value);
+      const std::size_t name = rest.find_first_not_of('/');
+      if (name == std::string_view::npos) return std::nullopt;  // turned off
+      *h /= rest.substr(name);
+      return h;
     }
+    if (value.starts_with('/')) return std::filesystem::path(value);
   }
-  return found;
+  return std::nullopt;
 }
 
 class LinuxKnownFolders final : public KnownFolders {
  public:
   std::optional<AppFolders> app_folders(std::string_view organisation, std::string_view) const override {
-    const auto config = base("XDG_CONFIG_HOME", ".config");
-    const auto cache = base("XDG_CACHE_HOME", ".cache");
+    auto config = base("XDG_CONFIG_HOME", ".config");
+    auto cache = base("XDG_CACHE_HOME", ".cache");
     if (!config || !cache) return std::nullopt;
-    return AppFolders{*config / organisation, *cache / organisation};
+    *config /= organisation;
+    *cache /= organisation;
+    return AppFolders{std::move(*config), std::move(*cache)};
   }
   std::optional<std::filesystem::path> profile_folder() const override { return home(); }
   std::optional<std::filesystem::path> music_folder() const override { return music_from_user_dirs(); }
